The expected report in the test for a found unit followed by a missing one spells out the same line layouts by hand several times. The caption padding is repeated on each of the five identification lines, and the header's framing is repeated for both units. Describe each layout once, so that the expected list shows mainly entries, captions and values. The expected strings must stay exactly the same.

The expected list builds its identification lines with the same expression five times: a caption wrapped in QString, leftJustified(30), and then the value. Both unit headers are also written out in full, with eight '=' and a space, the entry, another space and QString(50, '='). The layout is therefore mixed with the data. A change to the caption column would have to be made in five lines, and a slip in one of them would look like a fault in the report. What a reader wants to compare is the caption and its value, and that is the part hardest to pick out.

I put each layout into a small function in an unnamed namespace at the top of the test file. captionLine takes a caption and a value, and headerLine takes an entry and the number of '=' that follow it. Both return a plain QString, so the list keeps its order and its one-element-per-line form. The unnamed namespace keeps the names local, which matters because other test files are probably linked into the same program.

The tempting shortcut is to call SearchReport::UnitHeader and SearchReport::Identification for the expected lines, since the report's header declares them. That would compare the report with itself, and a wrong padding would pass unnoticed. For the same reason headerLine does not work out the filler from the entry's length. The report fills to 65 characters after the entry, and if the test did the same subtraction it could share a mistake with the report. The count 50 stays a literal at each use, and the comment above the list still explains where it comes from.

The strings do not change. For "Component ID:", which is 13 characters long, the present expression adds 17 spaces and then "KOMBI+WEGFAHRS.". captionLine with the same two arguments does the same, so the value still starts after 30 characters. For "017 Instruments" the present line is the eight '=', a space, the entry, a space and 50 '=', which makes 75 characters. headerLine("017 Instruments", 50) joins the same pieces in the same order. "025 Immobilizer" also has 15 characters, so its filler is 50 as well.

The case to watch is "Extra Information:", which has no value. Today that line is only the padded caption, so its 12 trailing spaces are part of the expectation. Passing QString() as the value appends nothing and keeps those spaces. I pass it explicitly instead of giving the parameter a default, so that the list shows that the value is meant to be empty. The existing comparison of the whole list already pins down the padding, the missing value and both headers, so no further check is needed. The other lines of the list, such as the fault rows and the blank lines, stay literal because their exact spacing is easiest to read that way.

@@ -5,6 +5,20 @@
 #include "reports/search_report.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// An identification line: the caption padded with spaces to 30 characters,
+// then the value.
+QString captionLine(const QString& caption, const QString& value) {
+    return caption.leftJustified(30) + value;
+}
+
+// A unit's header line, ending in fill times '='. The caller gives the count,
+// so that the test does not repeat the report's own arithmetic.
+QString headerLine(const QString& entry, int fill) {
+    return "======== " + entry + " " + QString(fill, '=');
+}
+} // namespace
 
 // Only code 283 and status 35 have texts, so fault 18007 shows the empty-text layout; language
 // 10000 gives the English labels.
@@ -31,14 +45,14 @@
     // "017 Instruments" is 15 characters, so the header gets 65 - 15 = 50 '='; a fault with no
     // texts still keeps the two spaces after its code and its status padded to 7.
     const QStringList expected{
-        "======== 017 Instruments " + QString(50, '='),
+        headerLine("017 Instruments", 50),
         "-> Control Module found <-",
         " ",
-        QString("VAG Type Number:").leftJustified(30) + "1J0 920 826 C",
-        QString("Component ID:").leftJustified(30) + "KOMBI+WEGFAHRS.",
-        QString("Extra Information:").leftJustified(30),
-        QString("VAG Workshop Code:").leftJustified(30) + "01234",
-        QString("Configuration Code:").leftJustified(30) + "00142",
+        captionLine("VAG Type Number:", "1J0 920 826 C"),
+        captionLine("Component ID:", "KOMBI+WEGFAHRS."),
+        captionLine("Extra Information:", QString()),
+        captionLine("VAG Workshop Code:", "01234"),
+        captionLine("Configuration Code:", "00142"),
         "-> 2 Error Code(s) <-",
         "-- 1 --",
         " 00283  Sensor front left",
@@ -48,7 +62,7 @@
         " 2      ",
         " ",
         " ",
-        "======== 025 Immobilizer " + QString(50, '='),
+        headerLine("025 Immobilizer", 50),
         "-> Control Module not found <-",
         " ",
         " ",
